The marking dialog tests pin the sheet-type code for only a few of the 21 types. If the type dialog or the fixed-type list returned the wrong code for another type, the tests would still pass, and sheets could be marked as the wrong type. Cover every type in both controls, and check that they agree.

The fixed-type assertions here work by example. `selectedPosition` stays at 19 with the code "1011000101", and `Select(20)` then gives "1001101101". Examples at the end of the list say little about the entries in the middle. The same types are also offered by `SheetTypeDialogModel`, which counts options from 1, whereas `FixedTypeControls` counts positions from 0. That difference invites an off-by-one error, so position n and option n + 1 should be checked together.

The codes come from `kSheetTypes`, which the dialog header already includes, and I use that table as the expected value. Comparing the two controls only with each other would be weaker, because they would still agree if both returned an empty string or shared the same shift. Copying all 21 codes into the test as literals would just create a second table to maintain. The literal expectations already here stay, so a few codes are still pinned independently of the table.

Take position 4, the type 60A型. The present assertions around `Select(20)` say nothing about it. With the loop, `Select(4)` must leave `FixedTypeCode` at "1001011001", and clicking option 5 in the dialog must return the same code. If the dialog wrongly used the option number as a zero-based index, option 5 would return "1001010101", the code of 60B型, and the check would fail and print the caption.

Each dialog check needs a fresh `SheetTypeDialogModel`, because a dialog that has closed is finished. A small helper that opens one, clicks, confirms and returns the result keeps the loop short. If a click were ignored, the result would be empty and would not match the table. The loop also checks `selectedPosition`, so a selection that fails to move is reported directly. It runs before the check box is touched, and the following expectation that `listVisible` is false still holds, since selecting a type should not show the list. I infer that last point from the existing order, where `Select` calls already precede that expectation.

@@ -20,6 +20,14 @@
         if (SheetTypeDialogModel::OptionCaption(option) == caption) return option;
     }
     return 0;
+}
+
+// The code that a fresh dialog returns when the option is clicked and Ok closes it.
+std::string CodeFromDialog(int option) {
+    SheetTypeDialogModel dialog;
+    dialog.ClickOption(option);
+    dialog.Ok();
+    return dialog.Result();
 }
 
 TEST(SheetTypeDialog, OpensWithNothingChosenAndOkDisabled) {
@@ -106,6 +114,16 @@
     controls.Select(20);
     EXPECT_EQ(controls.FixedTypeCode, "1001101101");
 
+    // The list counts positions from 0 and the dialog counts options from 1, so position n and
+    // option n + 1 must give the same code, the one that the type table holds.
+    for (int position = 0; position < SheetTypeDialogModel::kOptionCount; ++position) {
+        const SheetTypeEntry& type = kSheetTypes[static_cast<std::size_t>(position)];
+        controls.Select(position);
+        EXPECT_EQ(controls.selectedPosition, position);
+        EXPECT_EQ(controls.FixedTypeCode, type.code) << type.name;
+        EXPECT_EQ(CodeFromDialog(position + 1), type.code) << type.caption;
+    }
+
     EXPECT_FALSE(controls.listVisible);
     // The check box drives both FixedTypeEnabled and the list's visibility together.
     controls.ClickCheckBox(true);
